A rail path resource can be well formed and still be of little use. Its rails may leave groups of vertices that nothing connects, and so may its Delaunay edges. Such a resource loads silently today, and a level author only notices when an enemy finds no path or snaps to an odd vertex. When a rail path resource loads, the debug stream should say, separately for rails and Delaunay edges, how many unconnected parts there are, and name one vertex cut off from vertex 0. The graph must still load, and a fully connected or empty graph should add no output.

CRailPathResourceHandler::Load takes its resource hold and returns the rail path as soon as the graph has been accepted. Nothing at that point looks at how the vertices hang together. A level author whose export drops a few edges therefore gets a successful load and no hint that part of the graph is cut off.

Both kinds of edge matter, for different reasons. Path requests are searched over the rails, so two vertices in separate rail parts can never be joined by a path. The nearest-vertex walk follows the Delaunay edges, and both the path search and the waypoint code start that walk at vertex 0. If the Delaunay edges leave several parts, the walk cannot leave the part of vertex 0, and a point beside a vertex elsewhere is matched to the wrong one. The two faults look similar in play, so the output has to say which kind of edge is at fault.

Refusing such a graph would be the wrong answer. A level may well have two areas that are deliberately not linked by rails, and content that loads today must keep loading. So the graph stays as it is and the debug stream gets a line about it, in the same style as the existing lines that begin with "rail path" and the resource's name.

I count connected parts instead of just looking for vertices without edges. A lone vertex is simply a part of size one, so the count covers it, and it also catches two well-linked halves with nothing between them, which a search for empty vertices would miss. An edge joins its two ends whichever of them lists it. That makes the claim a safe one: vertices in different parts have no connection in either direction. The reverse does not hold, since a rail listed at only one end still counts as joining, so silence is no promise that every path exists both ways.

A union-find over the vertex indices does the counting. The alternative of checking each edge against its neighbour's own edge list would cost the product of two edge counts per vertex, while here each edge costs two root lookups, which path halving keeps short. The root with the higher index is always attached to the lower one, so the root of a part is its lowest vertex. The second root met in index order is then the first vertex that is not joined to vertex 0, and that is the vertex worth naming.

FindEdgeParts gets the vertices and edges through the public queries of CRailPath, with the count and edge getters passed as member pointers. One function therefore serves both kinds of edge, and it needs no access to private members. It runs on the rail path after a successful load, when the neighbours have already been checked to be vertices of the graph. I rely on that check, because the index returned by the getter goes straight into the vector of roots.

Take three vertices, where 0 and 1 are joined by a rail, 2 has no rail, and the Delaunay edges join all three. Today this loads without a word. With the new code the roots for the rails end up as 0, 0 and 2, which gives a count of 2 and vertex 2 as the one apart. For a resource named yard the stream gets "rail path 'yard': its rails leave 2 separate parts, vertex 2 is not joined to vertex 0; no path runs between them". The Delaunay edges give a count of 1 and add nothing.

With four vertices and rails 0 to 3 and 1 to 2, no vertex is without a rail, yet the count is again 2. The vertex named is 1, the lowest one outside the part of vertex 0. An empty graph has a count of 0 and a single vertex a count of 1. Since the report only starts at two parts, neither prints anything.

The report belongs in the handler's Load, because only the handler knows the resource's name, which the author needs in order to find the file. I place it after the hold is taken. It reads the rail path through a const reference, so the returned pointer, the hold and the graph do not depend on what it finds. The file's opening comment describes how a resource is taken in, so it should mention this as well.

A test should load a split graph through the handler with a debug output callback installed. It should check that the rail path is returned and that the line names the right kind of edge, the count and the vertex. A connected graph and an empty one should produce no such line. A graph whose rails are joined but whose Delaunay edges are not should produce only the Delaunay line, and a rail listed at only one end should count as joining its vertices.

@@ -5,7 +5,8 @@
  * The resource handler creates the singleton if need be, has it load the graph and takes a hold on
  * it; unloading drops that hold. Stored positions include the origin from the attributes,
  * whichever of graph and origin arrives first. A refused resource leaves an already loaded graph
- * untouched.
+ * untouched. An accepted graph whose rails or Delaunay edges leave separate parts is kept as it is,
+ * with a line about it on the debug stream.
  */
 #include "game/enemies/rail_path.h"
 
@@ -15,8 +16,10 @@
 #include "framework/runtime/debug_stream.h"
 #include "framework/shell/logic_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -40,6 +43,45 @@
     budget -= 4;
     out = rwRecordGetUInt32(bytes);
     return true;
+}
+
+// How the edges of one kind divide a graph.
+struct SEdgeParts {
+    uint32_t count = 0;  // 0 for an empty graph, 1 when every vertex is joined to vertex 0
+    int32_t apart = -1;  // the first vertex not joined to vertex 0, -1 when there is none
+};
+
+// An edge joins its two ends whichever of them lists it, so there is no way in either direction
+// between vertices of different parts.
+SEdgeParts FindEdgeParts(const CRailPath &path, int32_t (CRailPath::*getCount)(int32_t) const,
+                         int32_t (CRailPath::*getEdge)(int32_t, int32_t) const)
+{
+    const int32_t n = int32_t(path.GetVertexCount());
+    // Each entry leads towards the lowest vertex of its part, which leads to itself.
+    std::vector<int32_t> lower(path.GetVertexCount());
+    std::iota(lower.begin(), lower.end(), 0);
+    const auto findRoot = [&lower](int32_t v) {
+        while (lower[size_t(v)] != v) {
+            // Halves the way for the next lookup.
+            lower[size_t(v)] = lower[size_t(lower[size_t(v)])];
+            v = lower[size_t(v)];
+        }
+        return v;
+    };
+    for (int32_t v = 0; v < n; ++v) {
+        const int32_t edges = (path.*getCount)(v);
+        for (int32_t i = 0; i < edges; ++i) {
+            const int32_t a = findRoot(v), b = findRoot((path.*getEdge)(v, i));
+            lower[size_t(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    SEdgeParts parts;
+    for (int32_t v = 0; v < n; ++v) {
+        // The first root is vertex 0, the second the lowest vertex outside its part.
+        if (lower[size_t(v)] == v && ++parts.count == 2)
+            parts.apart = v;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -360,6 +402,25 @@
     return {d.x, d.y};
 }
 
+namespace {
+
+// Separate parts may be meant, so they are only named and the graph stays in use.
+void ReportSeparateParts(const char *name, const CRailPath &path)
+{
+    const auto report = [name](const SEdgeParts &parts, const char *edges, const char *effect) {
+        if (parts.count < 2)
+            return;
+        GetDebugStream() << "rail path '" << (name ? name : "") << "': its " << edges << " leave " << parts.count
+                         << " separate parts, vertex " << parts.apart << " is not joined to vertex 0; " << effect
+                         << std::endl;
+    };
+    report(FindEdgeParts(path, &CRailPath::GetEdgeCount, &CRailPath::GetEdge), "rails", "no path runs between them");
+    report(FindEdgeParts(path, &CRailPath::GetDelaunayEdgeCount, &CRailPath::GetDelaunayEdge), "Delaunay edges",
+           "a nearest-vertex walk stays in the part it starts in");
+}
+
+}  // namespace
+
 // At most 15 characters are compared, so a difference beyond them goes unnoticed. A null type is
 // not handled.
 bool CRailPathResourceHandler::IsHandled(const char *type) { return type && std::strncmp(type, kType, 15) == 0; }
@@ -384,6 +445,7 @@
     }
     // Taken only after a successful load, so a refused resource leaves no hold to drop.
     railPath->AddResourceHold();
+    ReportSeparateParts(name, *railPath);
     return railPath;
 }
 
